The register crash test only ever unregisters tasks one at a time. Unregistering every download task in one call is never tried, so a crash halfway through that call is untested: some tasks may be gone while the rest must still be whole and queued. Please cover it. Start from the full queue, kill the process at successive early disk steps of the bulk call and check a restart after each kill. Then let the call finish once and confirm that no task comes back. The closing summary should also count the bulk calls that were cut short.

The test learns what a child did from its acknowledgements, written as a "b" record before an operation and an "e" record after it. `Check` replays those records into `present_` and `gone_`, restarts the manager and compares. The only unregistration it understands is "unreg", which names one id. `unregister_all_download_task` takes every task of the download executor out of the queues and then kills them one after another, so a crash inside it can leave any part of the work done. That intermediate state is the one worth testing, and single unregistrations cannot produce it.

The model cannot take such a call as it stands. Suppose tasks 1, 2 and 3 are present and the child acknowledges a finished bulk call as "e all downloads 0 0". The present code sees an operation other than "unreg" with an rc of 0, so it treats the record as a registration: id 0 goes into `given_` and `present_[0]` becomes "downloads". With the new branch, ids 1, 2 and 3 move to `gone_` and `present_` is emptied. The existing check over `gone_` then fails if any of the three is queued after the restart. The branch also expects an rc of 0, because the manager documents that answer whether or not a task matched.

The interrupted case needs a matching change where missing tasks are judged. If the child dies after task 1 is removed, the restart queues 2 and 3 and `inFlight` is "all downloads". The present expectation compares that text with "unreg 1" and reports a loss. I exempt only this one in-flight text, so task 1 moves to `gone_` while 2 and 3, which are queued, must still have their contents. A task missing for any other reason is still an error, and a bulk call in flight excuses no phantom task, since that comparison still wants a registration.

I considered adding the bulk call to the random operations in `Life`. That would change what every seed draws, and frequent bulk calls would keep the queues nearly empty, which weakens the existing rounds. A separate child body after the fill is better: the queue has just refused a registration, so there is plenty to remove, and the seeded rounds stay as they are. The comments that speak of the last life now mean the last run of `Life`, so I adjust them.

In `UnregisterAllLife` I install the step hook only after `initialize` has returned. Step 1 is then the first disk step of the bulk call rather than part of the restore. The kills therefore need no random range: they go through steps 1 to 10 in order, and a failure names its step in the trace.

Ten is chosen against the size of the queue. A kill at step n lets n - 1 steps complete, so the ten kills let 45 complete between them. The download queue holds up to 64 unfinished tasks, and removing one probably takes at least one step, so tasks should be left for the call that runs to its end. If the removals turn out to be cheaper, the later lives merely find less to do and the checks still hold.

That final call uses the point name "never" and the same long timeout as the fill, because it must finish even on a slow machine. After its check I expect that it was not killed and that `present_` is empty. I also expect `present_` not to be empty right after the fill, so that the section cannot pass by working on nothing. Each `Check` is followed by the usual fatal-failure return inside the loop, and one is now needed after the fill as well, since more work follows it.

The summary gains the number of bulk calls cut short, which `cutShort_` already collects under the first word of `inFlight`. I print this number and do not assert on it: how many disk steps an unregistration reports through the hook still has to be checked. The invariants themselves do not depend on that number. Because disc-copy tasks go through the same bulk call, the existing examination of their files applies after every one of these restarts too.

@@ -1,5 +1,6 @@
 // A process killed while it registers packages and disc copies, starts tasks and unregisters
-// them (at random moments, and at every step on the disk) loses nothing and invents nothing:
+// them, one by one or all at once (at random moments, and at every step on the disk), loses
+// nothing and invents nothing:
 // after each restart no id was given twice, every registration that answered 0 is back, every
 // refused one is gone, every unregistration that returned stays gone, and the disc-copy files
 // are whole wherever they stand, with no registration's journal left.
@@ -36,8 +37,10 @@
 constexpr uint64_t kPackageSize = 16 * kBlock;
 constexpr int kDiscTitles = 3;
 constexpr int kOpsPerLife = 40;
-// Package registrations of the last life: more than a queue takes.
+// Package registrations of the last Life: more than a queue takes.
 constexpr int kFillOps = 100;
+// Kills inside the unregistration of every task, at its steps 1, 2 and so on.
+constexpr int kUnregisterAllKills = 10;
 constexpr int32_t kAlreadyQueued = int32_t(0x80990015u);
 
 std::string DiscTitle(int i) {
@@ -104,6 +107,19 @@
   obr::ObrTaskManager::shutdown();
 }
 
+// A life that only unregisters every download task in one call, acknowledged as "b all downloads"
+// before and "e all downloads <rc> 0" after. Only the steps of that call count as "step".
+void UnregisterAllLife() {
+  if (int rc = obr::ObrTaskManager::initialize(false); rc != 0) {
+    CrashChild::Fail("initialize " + std::to_string(rc));
+  }
+  platform::durable::SetStepHook(&EveryStep);
+  CrashChild::Ack("b all downloads");
+  const int rc = obr::ObrTaskManager::unregister_all_download_task();
+  CrashChild::Ack("e all downloads " + std::to_string(rc) + " 0");
+  obr::ObrTaskManager::shutdown();
+}
+
 class RegisterCrashTest : public managertest::ManagerFixture {
  protected:
   void SetUp() override {
@@ -154,7 +170,11 @@
       inFlight.clear();
       in >> rc >> id;
       if (op == "disc" && rc == 0) ++discCopies_;
-      if (op == "unreg") {
+      if (op == "all") {
+        EXPECT_EQ(rc, 0);
+        for (const auto& task : present_) gone_.insert(task.first);
+        present_.clear();
+      } else if (op == "unreg") {
         present_.erase(id);
         gone_.insert(id);
       } else if (rc == 0) {
@@ -194,9 +214,12 @@
     }
     for (const auto& [id, content] : std::map<int, std::string>(present_)) {
       if (queued.count(id)) continue;
-      // Only the unregistration cut short may have taken a task.
-      EXPECT_EQ(inFlight, "unreg " + std::to_string(id))
-          << "task " << id << " lost, " << queued.size() << " queued";
+      // Only the unregistration cut short may have taken a task: its own, or any when it was of
+      // every task.
+      if (inFlight != "all downloads") {
+        EXPECT_EQ(inFlight, "unreg " + std::to_string(id))
+            << "task " << id << " lost, " << queued.size() << " queued";
+      }
       present_.erase(id);
       gone_.insert(id);
     }
@@ -270,17 +293,30 @@
                  ", seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
-  // A last life, not killed, fills the queue: how many lives the kills left unfinished depends on
+  // A last Life, not killed, fills the queue: how many lives the kills left unfinished depends on
   // the machine's speed, a refusal must not.
   const quvtest::CrashResult last =
       CrashChild::KillAt([&] { Life(uint32_t(rng()), package, true); }, "never", 1, 300000000);
   Check(last, "fill, seed " + std::to_string(seed));
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(last.killed);
+  EXPECT_FALSE(present_.empty());
+  // The full queue unregistered at once: killed one step later each time, then not killed.
+  for (int nth = 1; nth <= kUnregisterAllKills; ++nth) {
+    Check(CrashChild::KillAt(&UnregisterAllLife, "step", nth),
+          "unregister all, step " + std::to_string(nth) + ", seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+  const quvtest::CrashResult all = CrashChild::KillAt(&UnregisterAllLife, "never", 1, 300000000);
+  Check(all, "unregister all, seed " + std::to_string(seed));
+  EXPECT_FALSE(all.killed);
+  EXPECT_TRUE(present_.empty());
   std::printf(
       "%zu ids given, %zu unregistered, %zu refused, %d disc copies; cut short: %d "
-      "package, %d disc-copy registrations, %d unregistrations; %d lives ended unkilled\n",
+      "package, %d disc-copy registrations, %d unregistrations, %d of every task; "
+      "%d lives ended unkilled\n",
       given_.size(), gone_.size(), refused_.size(), discCopies_, cutShort_["pkg"],
-      cutShort_["disc"], cutShort_["unreg"], finished_);
+      cutShort_["disc"], cutShort_["unreg"], cutShort_["all"], finished_);
   for (auto [rc, n] : refusals_) std::printf("refused %x: %d\n", unsigned(rc), n);
   // The work reached every kind of answer at least once.
   EXPECT_FALSE(given_.empty());
